read_pe_version takes the first place in a file where the UTF-16 text VS_VERSION_INFO occurs as the version resource. In a Windows program that can be the wrong place: the same text may stand in the program's data, or in another program embedded in it. The tests could then miss the real resource, or report a version that Windows does not show. For a PE image, please use the version resource that the image's own resource directory names, and report none where it names none. Files that are not images, such as a .res, should still be read as today.

read_pe_version builds the UTF-16 bytes of VS_VERSION_INFO, calls bytes.find(key) and treats the position six bytes before the first match as the root block. Nothing ties that match to the resource section. It is simply the first place in the file where those 30 bytes occur, and the limit handed to blocks.read is the end of the whole file.

That is a guess for a linked program. Code that handles version resources may well hold the same text as a wide string, and a program can carry another program inside it. Windows never searches: it follows the resource directory to type 16, then to a name and a language, and arrives at an address and a size. A reader that claims to tell what the program's properties say should take the same path.

Take an image with the wide string in its read-only data at offset 0x2406, zero bytes before it, and the real resource at 0x9058. Today found is 0x2406, so the root block is read at 0x2400, where the length word is 0. A length of 0 cannot hold a block, so read presumably refuses it, and the result comes back with read still false although the resource is sound. If the match lies in an embedded program instead, its block is probably well formed, and the caller gets that program's numbers.

With the directory, the same file works out as follows. Suppose the resource section has the address 0xD000, the file offset 0x9000 and 0x600 bytes of raw data, and the data entry gives the address 0xD058 and the size 0x300. The address lies 0x58 into the section, so the resource starts at 0x9058 and its limit is 0x9358. The string at 0x2406 plays no part. The block then also has to fit in the size that the image declares, and no longer merely in the file.

The smaller remedy is to keep searching and move on to the next match whenever a block does not read. That mends the stray string, but not the embedded program, whose block reads perfectly well. It also cannot say that an image has no version resource of its own. Only the directory answers both, so I follow it, at the cost of a few header offsets.

The search cannot go altogether, because the callers read two kinds of file. Some pass a program, such as omer.exe in a release folder or OMER_EXE, and one passes a version.res, which has no DOS or PE header and no directory. So the image path is taken only where the file starts with "MZ" and the offset at 0x3C leads to "PE\0\0". For anything else, the first match, the check that found is at least 6 and the limit of bytes.size() stay as they are. A file that is an image but names no version resource returns early, without falling back to the search, since the fallback would bring the wrong answer back.

Walking the headers needs the same little-endian word and dword that Blocks has. Those two need only the bytes and not start_, so I put them in a small base class, Bytes, from which both Blocks and the new Image derive. Constructing a Blocks at 0 just to read numbers would also work, but it would suggest a block at the start of the file where there is none. Since the inheritance is public, calls such as blocks.dword(root.value) compile unchanged.

The details that matter are the two image formats and the mapping of addresses. A 64-bit image has the optional header magic 0x20B and its data directories start 112 bytes into that header; in a 32-bit one they start at 96. The count of directories stands in the four bytes before them, and the resource entry is the third, so a count below 3 means that there is none. The directory's entries give offsets from its root, while the data entry gives an address, which has to go through the section table. An address outside every section's raw data maps to 0, which serves as "not found", because offset 0 is the DOS header.

A damaged directory must not pass for a good one. A resource that would end past the file is refused before it is read. After the read I also compare the key's bytes at start + 6, since a type 16 entry could point at some other block. On the search path that comparison always holds, because the match was made at exactly that position. Where an image has several version resources or languages, the first in the directory is taken, which is a simple rule and needs no knowledge of the user's language.

A test should pin down an image with the wide string ahead of its resource section, which must read as the real resource, and one with the string but no version resource, where read must stay false. Both a 32-bit and a 64-bit image are worth having, because the directory offset differs between them. The existing reads of omer.exe and version.res cover the ordinary cases, and a linked program with a single version resource should give them the same values as before.

@@ -20,9 +20,10 @@
     std::vector<Block> children;
 };
 
-class Blocks {
+// The bytes of a file, and the little-endian numbers in them; 0 past its end.
+class Bytes {
   public:
-    Blocks(const std::string& bytes, size_t start) : bytes_(bytes), start_(start) {}
+    explicit Bytes(const std::string& bytes) : bytes_(bytes) {}
 
     uint16_t word(size_t at) const {
         return at + 1 < bytes_.size()
@@ -31,6 +32,14 @@
                    : 0;
     }
     uint32_t dword(size_t at) const { return word(at) | static_cast<uint32_t>(word(at + 2)) << 16; }
+
+  private:
+    const std::string& bytes_;
+};
+
+class Blocks : public Bytes {
+  public:
+    Blocks(const std::string& bytes, size_t start) : Bytes(bytes), start_(start) {}
 
     // The UTF-16 text at at, up to its NUL, in ASCII; end is past the NUL.
     std::string text(size_t at, size_t limit, size_t& end) const {
@@ -76,8 +85,54 @@
     }
 
   private:
-    const std::string& bytes_;
     size_t start_;
+};
+
+// A PE image, whose resource directory tells where its version resource is.
+class Image : public Bytes {
+  public:
+    explicit Image(const std::string& bytes) : Bytes(bytes), pe_(dword(0x3C)) {}
+
+    // Whether the file is an image at all: "MZ", and "PE\0\0" where it points.
+    bool valid() const { return word(0) == 0x5A4D && dword(pe_) == 0x4550; }
+
+    // Where the first version resource, in its first language, starts and
+    // ends in the file; false where the directory names none.
+    bool version(size_t& start, size_t& end) const {
+        const size_t optional = pe_ + 24;
+        const size_t directories = optional + (word(optional) == 0x20B ? 112 : 96);  // 64-bit or 32-bit
+        if (dword(directories - 4) < 3)
+            return false;
+        const size_t root = offset(dword(directories + 16));
+        if (root == 0)
+            return false;
+        // Three levels: the type, 16 for a version, the name, the language.
+        const auto below = [&](size_t entry) { return root + (dword(entry + 4) & 0x7FFFFFFF); };
+        size_t type = root + 16;
+        for (size_t left = size_t{word(root + 12)} + word(root + 14); left > 0; --left, type += 8) {
+            if (dword(type) != 16)
+                continue;
+            const size_t data = below(below(below(type) + 16) + 16);
+            start = offset(dword(data));
+            end = start + dword(data + 4);
+            return start != 0;
+        }
+        return false;
+    }
+
+  private:
+    // Where the file holds what is loaded at address; 0 where no section does.
+    size_t offset(uint32_t address) const {
+        size_t section = pe_ + 24 + word(pe_ + 20);
+        for (size_t left = word(pe_ + 6); left > 0; --left, section += 40) {
+            const uint32_t first = dword(section + 12);
+            if (address >= first && address - first < dword(section + 16))
+                return size_t{dword(section + 20)} + (address - first);
+        }
+        return 0;
+    }
+
+    size_t pe_;
 };
 
 // The child of parent by its key, in any case, as Windows looks keys up;
@@ -102,12 +157,22 @@
     for (char c : std::string("VS_VERSION_INFO"))
         key += std::string(1, c) + '\0';
     PeVersion version;
-    const size_t found = bytes.find(key);
-    if (found == std::string::npos || found < 6)
-        return version;
-    const Blocks blocks(bytes, found - 6);
+    size_t start = 0;
+    size_t limit = bytes.size();
+    const Image image(bytes);
+    if (image.valid()) {
+        if (!image.version(start, limit) || limit > bytes.size())
+            return version;
+    } else {
+        // No image, a .res say, has no such directory: the key is looked for.
+        const size_t found = bytes.find(key);
+        if (found == std::string::npos || found < 6)
+            return version;
+        start = found - 6;
+    }
+    const Blocks blocks(bytes, start);
     Block root;
-    if (!blocks.read(found - 6, bytes.size(), root))
+    if (!blocks.read(start, limit, root) || bytes.compare(start + 6, key.size(), key) != 0)
         return version;
     version.read = true;
     if (root.value_length >= 52 && blocks.dword(root.value) == 0xFEEF04BD) {
